The asset tests accept files that are present but useless. A sound with no audible content passes as long as its length is plausible, and the length bounds assume a sample format that nothing confirms. The pictures for two opposite states, such as good and bad or grey and yellow, can be identical without a failure, and so can the good and bad test sounds. Make the tests fail in these cases, so that a mistake in the generated template is caught before an operator meets signals that say nothing. Existing checks stay as they are.

The opening comment says what these tests promise: pictures exist at their size and are not blank, the sounds decode, and the colour scheme file names a scheme. For the sounds that promise is thin. Decoding proves that a file is well formed, but not that anybody can hear something in it. The pictures have a check against blankness, yet nothing relates one picture to another, although several of them matter only because they look different from a counterpart.

I take the sounds first. The two bounds on `bytes` look only at the file's length. A half-second file of zeros in the assumed format holds 11025 samples of two bytes, so it is 44 + 22050 = 22094 bytes long. That is more than 4454 and less than 44144, so both bounds accept it. It is the audible equivalent of a blank picture, and for pictures the colour count already refuses that.

The bounds also rest on an assumption. Their comment counts a 44-byte header and 16-bit mono samples at 22050 Hz, but the comparisons themselves hold for a file of any format. For example, 0.06 seconds of 16-bit mono at 44100 Hz is 2646 samples, or 5336 bytes with the header. The lower bound accepts that as at least a tenth of a second, which it is not. The bounds only mean durations once the format is pinned.

So I add `CheckWave`, which reads the file through `pf::ReadFileBytes` and checks the header fields at their fixed offsets: the chunk names, the PCM format code, the channel count, the rate, the sample width and the length of the data. Under it, the 44100 Hz file fails at the rate, because 44100 is not 22050. I use fixed offsets rather than a search through the chunks, because the existing comment already commits to a 44-byte header and a search would accept layouts that make the bounds wrong.

For silence, `CheckWave` collects the distinct sample values in a set and requires more than one. The file of zeros gives a set with one element and fails. Counting values is better than looking for a nonzero sample, because a constant nonzero level is just as silent. I do not ask for three values, as the pictures do with colours, because a plain square wave has only two and is perfectly audible. I also set no minimum loudness, since nothing here says how loud these sounds should be.

The multi-byte fields need decoding, so a small `LittleEndian` helper assembles them byte by byte. Copying the bytes into an integer with `memcpy` would tie the test to the byte order of the machine. The cast to `unsigned char` matters, because a plain `char` may be signed and a byte such as 0x80 would then smear ones over the higher bits. The samples are read as unsigned too, which is harmless because only their distinctness counts.

`CheckWave` is a function returning void, and that has a practical reason. Its ASSERT macros leave only the function, so an unreadable or too short file does not stop the loop or the colour scheme check that comes after it. The assertion that the size exceeds 44 also has to come before the header checks, because they index into the string directly.

Now the pictures. If the generator wrote the grey drawing of button A under the yellow name as well, numbers 839 and 840 would hold the same pixels. Both would still clear the minimum of three colours, and the check at pixel (11, 11) concerns only 858. With the new comparison, `DifferingPixels(839, 840)` returns 0 and the test reports both numbers. If the two drawings differ as their names suggest, the count is positive and nothing is reported.

I compare a chosen table of pairs instead of all pictures with one another. Each pair stands for two states that must not be confused, such as good and bad, grey and coloured, or waiting and in progress. That is the property that matters, and the table states it readably. The threshold is a single differing pixel, so this catches duplicated pictures and does not judge whether two drawings are easy to tell apart. The comparison goes after the loading loop, when both members of a pair are in memory. The two sizes in a pair are probably equal, and if the first picture were the larger, `pf::Point` gives -1 outside an image, so its extra pixels would count as different.

The same confusion is possible between the sounds for a good and a bad test result, so they get a short test of their own. It reads both files and requires the bytes to differ. Comparing whole files is enough: once the format is pinned, equal samples give equal headers as well. I write `good != bad` inside EXPECT_TRUE rather than using EXPECT_NE, because a failure of the latter would print both binary files into the test output.

The sounds, with the format the comment describes, should satisfy the new checks, and no existing expectation changes. The opening comment has to mention audibility and distinct states, otherwise it undersells what the file covers. I also include `<cstdint>`, because the helper returns `uint32_t` and should not depend on another header for that type.

@@ -1,8 +1,10 @@
 // The generated working-folder template: every picture loaded at start-up
-// exists at its size and is not blank, the sounds decode, and the colour
-// scheme file names a scheme.
+// exists at its size and is not blank, pictures of opposite states differ,
+// the sounds decode and are not silent, good and bad sound different, and
+// the colour scheme file names a scheme.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -22,8 +24,45 @@
   return (build && *build ? std::string(build) : pf::ProgramDirectory() + "/..") + "/work-template/";
 }
 
+// How many pixels of image `a` have another colour in image `b`.
+int DifferingPixels(int a, int b) {
+  int count = 0;
+  for (int y = 0; y < pf::ImageHeight(a); y += 1)
+    for (int x = 0; x < pf::ImageWidth(a); x += 1)
+      if (pf::Point(a, x, y) != pf::Point(b, x, y)) count += 1;
+  return count;
+}
+
+// The unsigned number in the `count` bytes at `at`, lowest byte first as WAV files store it.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; i -= 1) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// A WAV file with a 44-byte header and 16-bit mono samples at 22050 Hz that is not silent. A fatal
+// failure leaves only this function, so the caller goes on with its other files.
+void CheckWave(const std::string& path) {
+  std::string wave;
+  ASSERT_TRUE(pf::ReadFileBytes(path, wave));
+  ASSERT_GT(wave.size(), 44u);
+  EXPECT_EQ(wave.substr(0, 4), "RIFF");
+  EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wave, 20, 2), 1u);      // PCM
+  EXPECT_EQ(LittleEndian(wave, 22, 2), 1u);      // mono
+  EXPECT_EQ(LittleEndian(wave, 24, 4), 22050u);  // samples a second
+  EXPECT_EQ(LittleEndian(wave, 34, 2), 16u);     // bits a sample
+  EXPECT_EQ(wave.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wave, 40, 4), wave.size() - 44);
+  // One level held throughout is silence, whatever the level.
+  std::set<uint32_t> levels;
+  for (size_t at = 44; at + 1 < wave.size(); at += 2) levels.insert(LittleEndian(wave, at, 2));
+  EXPECT_GT(levels.size(), 1u) << "silent";
+}
+
 // Each picture is loaded under its own number, then checked against its expected width and height
-// and scanned pixel by pixel for how many distinct colours it holds.
+// and scanned pixel by pixel for how many distinct colours it holds. Pictures that stand for
+// opposite states are then compared with each other.
 TEST(Assets, EveryStartUpPictureExistsAtItsSize) {
   const std::string dir = TemplateDir();
   ASSERT_TRUE(pf::IsDirectory(dir)) << dir << " missing: build the yrm_assets_files target";
@@ -78,6 +117,23 @@
   }
   // Pixel (11, 11) is the middle of the 23 by 23 block, and 0 is the colour value for black.
   EXPECT_EQ(pf::Point(858, 11, 11), 0);  // the black block
+  // Two states that look the same tell the operator nothing.
+  struct StatePair {
+    int one, other;
+  } pairs[] = {
+      {837, 838},  // connected, not connected
+      {839, 840},  // button A grey, yellow
+      {841, 842},  // button B grey, yellow
+      {846, 847},  // good, good in grey
+      {848, 849},  // bad, bad in grey
+      {846, 848},  // good, bad
+      {853, 854},  // good, bad (small)
+      {859, 860},  // single capture green, grey
+      {861, 862},  // auto capture, capture in progress
+      {863, 864},  // auto test, test in progress
+  };
+  for (const StatePair& p : pairs)
+    EXPECT_GT(DifferingPixels(p.one, p.other), 0) << p.one << " and " << p.other << " are the same picture";
 }
 
 TEST(Assets, SoundsDecodeAndTheColourSchemeIsNamed) {
@@ -94,6 +150,8 @@
     // is 44 + 4410 = 4454 bytes, and a full second is 44 + 44100 = 44144.
     EXPECT_GT(bytes, 44 + 22050 * 2 / 10);  // a tenth of a second at least
     EXPECT_LT(bytes, 44 + 22050 * 2);       // shorter than a second
+    // The bounds are durations only in that format, and a silent file would meet them too.
+    CheckWave(dir + file);
   }
   std::vector<std::string> lines;
   // A false return or an empty list stops the test before lines[0] is read.
@@ -102,4 +160,13 @@
   EXPECT_EQ(lines[0], "scheme1");
 }
 
+TEST(Assets, GoodAndBadTestsSoundDifferent) {
+  const std::string dir = TemplateDir();
+  std::string good, bad;
+  ASSERT_TRUE(pf::ReadFileBytes(dir + "sounds/testgood.wav", good));
+  ASSERT_TRUE(pf::ReadFileBytes(dir + "sounds/testbad.wav", bad));
+  // Not EXPECT_NE, which would print both binary files.
+  EXPECT_TRUE(good != bad) << "testgood.wav and testbad.wav are the same sound";
+}
+
 }  // namespace
